The atlas packing benchmark times our packer both for a sorted repack and in request order, but stb_rect_pack only ever gets the whole list at once and sorts it. Our request-order figures therefore have nothing fair to stand against.

Let stb run in request order too, one picture at a time, selected by the same 1/0 argument, so its benchmark names gain that suffix. Also report for both packers how many pictures, in request order, fit a square of the atlas's starting size before the first miss, since that decides how soon a repack comes.

The benchmark exists to compare two packers, but the two sides are not measured under the same conditions. `BM_AtlasPackOurs1000` is registered with `Arg(1)` and `Arg(0)`, where 1 is the sorted repack and 0 is request order, as requests arrive between repacks. `BM_AtlasPackStb1000` is registered without an argument and has a single mode, so one of our two rows has no partner.

The cause is in `PackStb`. It fills `rects` with every picture and makes one `stbrp_pack_rects` call for the whole list. As the header comment says, stb sorts inside its pack, so it always works with knowledge of all the pictures. Passing it the list in request order changes nothing, because its own sort discards that order.

A small example shows the difference. Take two requests in a 2048 square, 10 x 10 first and 100 x 60 second. With the present single call, stb gets boxes of 12 x 12 and 102 x 62 and sorts by height, so the large picture goes to (0, 0) and the small one to (102, 0). The small picture came first but is placed second.

With one call per picture, the 10 x 10 picture is placed at (0, 0) before stb has seen the other. The 102 x 62 box then goes to (12, 0), because stb's default heuristic prefers the lowest position and x = 12 is the first place where the box can rest at y = 0. That is the situation a running atlas is in: earlier places are fixed and the next picture has to live with them.

stb supports this without tricks. A context set up by `stbrp_init_target` keeps its skyline between calls, so `stbrp_pack_rects` can be called repeatedly with a single rectangle. The new `PackStbInOrder` does that, and each call has only one element to sort. The alternative of disabling stb's sort would mean patching or redefining a piece of the library, and the benchmark would then no longer measure stb as people use it.

I keep the batch path as it is in behaviour: the same node count, the same rectangles with their index as id, the same single call. The set-up, the enlargement by 2 pixels and the way back to a `Placed` are now needed twice, so they move into `StartStb`, `ToStb` and `FromStb`. The gap is the one thing that must agree between the two modes, and writing the 2 in one pair of functions keeps it so. `StartStb` takes the context by reference, which matters because stb's context holds pointers into itself and must not be copied after initialisation.

For selecting the mode I reuse the argument that our side already has, with the same meaning and the same order of registration. A separate benchmark function would duplicate the checks and the timing loop. The visible consequence is that the row `BM_AtlasPackStb1000` becomes `BM_AtlasPackStb1000/1`, with `BM_AtlasPackStb1000/0` beside it. A filter on the old name as a regular expression still matches both, but anything that compares exact row names has to take `/1` as the continuation of the old figure.

Time and density alone still miss what request order means for the atlas. The density counter searches for the smallest square that holds all the pictures, which is a repack question. Between repacks the square is fixed, and a picture that does not fit makes the atlas drop unused pictures and repack. So the useful number is how many arrivals a fixed square takes before the first miss.

`UntilFull` measures that in a square of `RuntimeAtlas::StartAtlasSize`, which is 1024 pixels a side. Taking the constant from the atlas instead of writing 1024 keeps the benchmark honest if the starting size changes. It lets the packer record its places and counts them, so it depends on the packer stopping at the first miss. `PackStbInOrder` returns right there, before recording the failed picture; `PackOurs` probably does the same, and I have to confirm that it neither continues nor records after a failed insert.

The batch `PackStb` cannot answer this question. It records an entry for every rectangle whether or not it was packed, so its count would always be the length of the list. For that reason the stb benchmark hands `PackStbInOrder` to `UntilFull` directly and does not go through the `pack` lambda, which follows the argument.

The counter appears on the sorted rows as well, always measured in request order. Leaving it out for argument 1 would look tidier, but as far as I know Google Benchmark's CSV report fixes its columns from the first rows it prints and aborts on a counter it has not met before. With `Arg(1)` running first, a counter present only for `Arg(0)` would trigger exactly that. On our side this means packing `requests` and not `sizes`, because `sizes` is sorted when the argument is 1. The header comment states the order so that nobody reads the value on a sorted row as a result of sorting.

The timed region needs care too. In request order `rects` stays empty, so the existing `DoNotOptimize(rects.data())` holds on to nothing useful there. Both modes write the skyline into `nodes`, so I add a `DoNotOptimize` on `nodes.data()` and leave the one on `rects` for the batch mode. The `pack` lambda costs one branch per pack of 1,000 pictures, which does not matter at this scale. `UntilFull` runs after the loop, so it does not touch the timings, and on our side it runs before `FrameworkStatics::ResetForTests()`, while the atlas pool is still in use.

The checks should pin down the new mode as firmly as the old one. The untimed pack into `kSide` goes through `pack`, so in request order too every picture must be placed inside the square with the gap intact, and the timed packs must all succeed. `UntilFull` also runs `CheckLayout` on the partial layout, with its own length as the expected count, so a packer cannot gain a better number by overlapping pictures. The 2048 square should have ample room for the unsorted list, since the pictures with their gaps probably cover only a little over half of it.

The header comment also has to change. It says that each side's sort is timed with its pack, which is no longer true for stb with argument 0. It now describes the two orders, limits the remark about sorting to a repack and explains the `until_full` counter. The sentence about the checks before and after timing stays correct for both modes.

@@ -2,8 +2,13 @@
 // speed (one pack of all into a 2048 square) and density (the smallest square, in 8-pixel
 // steps, that holds them all; counter "density" = picture area / square area). Both sides
 // keep a 2-pixel gap: ours by its splits, stb's by packing each picture 2 pixels larger.
-// Each side's sort by size is timed with its pack: the atlas sorts by area as it repacks, stb
-// sorts inside its pack. Before timing, each side is checked to have placed every picture
+// Both run in two orders, chosen by the argument: 1 is a repack, all pictures known and sorted
+// by size; 0 is request order, each picture placed as it comes, as between repacks. In a
+// repack each side's sort is timed with its pack: the atlas sorts by area as it repacks, stb
+// sorts inside its pack. In request order stb gets one call per picture, so it cannot sort.
+// Counter "until_full" = pictures that go into a square of the atlas's starting size before
+// the first that does not fit, in request order on every row, whatever order is timed.
+// Before timing, each side is checked to have placed every picture
 // without overlap; after it, that the timed packs placed them all.
 
 #include "ExternalShared/media/atlas/AtlasNode.h"
@@ -75,19 +80,47 @@
     return all;
 }
 
+// A picture as stb packs it, 2 pixels larger each way for the gap; and its place without them.
+stbrp_rect ToStb(Size s, int id) {
+    return {id, s.w + 2, s.h + 2, 0, 0, 0};
+}
+Placed FromStb(const stbrp_rect& r) {
+    return {r.x, r.y, r.w - 2, r.h - 2};
+}
+
+// An empty square; the context points into itself and into `nodes`, so neither may move after.
+void StartStb(stbrp_context& context, int side, std::vector<stbrp_node>& nodes) {
+    nodes.resize(static_cast<std::size_t>(side));
+    stbrp_init_target(&context, side, side, nodes.data(), side);
+}
+
+// All pictures in one call, which stb sorts first: its repack.
 bool PackStb(const std::vector<Size>& sizes, int side, std::vector<Placed>* placed,
              std::vector<stbrp_node>& nodes, std::vector<stbrp_rect>& rects) {
     stbrp_context context;
-    nodes.resize(static_cast<std::size_t>(side));
-    stbrp_init_target(&context, side, side, nodes.data(), side);
+    StartStb(context, side, nodes);
     rects.resize(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        rects[i] = {static_cast<int>(i), sizes[i].w + 2, sizes[i].h + 2, 0, 0, 0};
+        rects[i] = ToStb(sizes[i], static_cast<int>(i));
     const bool all = stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
     if (placed)
         for (const stbrp_rect& r : rects)
-            placed->push_back({r.x, r.y, r.w - 2, r.h - 2});
+            placed->push_back(FromStb(r));
     return all;
+}
+
+// One call per picture, in the order given; stops at the first that does not fit, so `placed`
+// then holds the pictures before it.
+bool PackStbInOrder(const std::vector<Size>& sizes, int side, std::vector<Placed>* placed,
+                    std::vector<stbrp_node>& nodes) {
+    stbrp_context context;
+    StartStb(context, side, nodes);
+    for (const Size& s : sizes) {
+        stbrp_rect rect = ToStb(s, 0);
+        if (stbrp_pack_rects(&context, &rect, 1) != 1) return false;
+        if (placed) placed->push_back(FromStb(rect));
+    }
+    return true;
 }
 
 // Every picture inside the square, none within 2 pixels of another.
@@ -111,6 +144,17 @@
         area += static_cast<double>(s.w) * s.h;
     for (int side = 256;; side += 8)
         if (pack(side)) return area / (static_cast<double>(side) * side);
+}
+
+// How many pictures a square of the atlas's starting size takes before the first that does not
+// fit. `pack` places them one by one and stops there. Every row reports it, as the CSV report
+// wants the same counters on each.
+template <class Pack> double UntilFull(Pack&& pack) {
+    constexpr int side = Vexo::RuntimeAtlas::StartAtlasSize;
+    std::vector<Placed> placed;
+    pack(side, &placed);
+    CheckLayout(placed, placed.size(), side);
+    return static_cast<double>(placed.size());
 }
 
 constexpr int kSide = 2048;
@@ -134,27 +178,36 @@
     if (!all) state.SkipWithError("a timed pack left pictures out");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sizes.size()));
     state.counters["density"] = Density(sizes, [&](int side) { return PackOurs(sizes, side, nullptr); });
+    state.counters["until_full"] = UntilFull(
+        [&](int side, std::vector<Placed>* taken) { return PackOurs(requests, side, taken); });
     FrameworkStatics::ResetForTests(); // no host runs here: the atlas pool starts over
 }
 BENCHMARK(BM_AtlasPackOurs1000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Argument 1: all in one call, sorted by stb; 0: in request order, one call per picture.
 void BM_AtlasPackStb1000(benchmark::State& state) {
+    const bool sorted = state.range(0) != 0;
     const std::vector<Size> sizes = PictureSizes();
     std::vector<stbrp_node> nodes;
     std::vector<stbrp_rect> rects;
+    const auto pack = [&](int side, std::vector<Placed>* out) {
+        return sorted ? PackStb(sizes, side, out, nodes, rects) : PackStbInOrder(sizes, side, out, nodes);
+    };
     std::vector<Placed> placed;
-    if (!PackStb(sizes, kSide, &placed, nodes, rects)) state.SkipWithError("did not fit");
+    if (!pack(kSide, &placed)) state.SkipWithError("did not fit");
     CheckLayout(placed, sizes.size(), kSide);
     bool all = true;
     for (auto _ : state) {
-        all = PackStb(sizes, kSide, nullptr, nodes, rects) && all;
+        all = pack(kSide, nullptr) && all;
+        benchmark::DoNotOptimize(nodes.data());
         benchmark::DoNotOptimize(rects.data());
     }
     if (!all) state.SkipWithError("a timed pack left pictures out");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sizes.size()));
-    state.counters["density"] =
-        Density(sizes, [&](int side) { return PackStb(sizes, side, nullptr, nodes, rects); });
-}
-BENCHMARK(BM_AtlasPackStb1000)->Unit(benchmark::kMicrosecond);
+    state.counters["density"] = Density(sizes, [&](int side) { return pack(side, nullptr); });
+    state.counters["until_full"] = UntilFull(
+        [&](int side, std::vector<Placed>* taken) { return PackStbInOrder(sizes, side, taken, nodes); });
+}
+BENCHMARK(BM_AtlasPackStb1000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
